The numbered name for a rewritten control file goes wrong once the number passes a hundred. A name ending in 199 is followed by one ending in 1100 instead of 200, so the series jumps and the files no longer sort in the order they were made. A series that runs past 999 does not get a usable number at all. The next name should count on by one from the number the name ends with, however many digits it has. Names that do not reach such a boundary should come out as they do today.

NextNumberedName looks at the last two characters of root. When both are digits and root is longer than two characters, it converts those two to n and cuts them off. The loop then increments n, formats it in a field of two columns, or three once n is above 99, and stops at the first name for which NothingAt is true. So the loop can write a three-digit number, but the code that reads the number back only ever sees two digits. That mismatch is the cause of the problem.

Take CELLS199.DTL with nothing at the later names. Under the present lines n becomes 99 and root becomes CELLS1. The loop raises n to 100 and the result is CELLS1100.DTL. The leading 1 was the hundreds digit of the number, but it has been left in root, and a full 100 is written after it. CELLS100.DTL gives CELLS101.DTL correctly, because nothing has to carry into the digit that stayed behind. The fault therefore hides until the last two digits reach 99, either in the name given or because the loop steps over names already taken.

There is a second limit in the same loop. At n equal to 1000 the field is still three columns wide, which cannot hold four digits. By the Fortran convention such a field is filled with asterisks, and fortran::I probably does the same, so the name would contain asterisks instead of a number. Every later value would then give that same text, and once a file of that name existed the loop would have no fresh name to try.

I want reading and writing to agree on what the number is, so I take the whole run of digits at the end of root as the number. Reading three digits instead of two would only move the same fault to 999. Converting a longer run with std::stoi is not attractive either: a name may end in a date or another long digit string, and std::stoi throws when the value does not fit an int. Keeping the number as text and adding one with a carry has no such limit, and it preserves leading zeros without any field width. With this, CELLS199 splits into CELLS and 199, and the result is CELLS200.DTL.

The conventions for names without a usable number must stay. A root with no digits at the end, or only one, still gets 00 appended, so CELLS.DTL gives CELLS00.DTL and CELLS1.DTL gives CELLS100.DTL when those are free. A root of two characters or fewer, such as 12, also still gets 00 appended, which is why I keep the length condition. CELLS03 still gives CELLS04, and CELLS99 still gives CELLS100, because the carry adds a digit in front only when all the digits are nines.

The cost of this choice is that digits which belong to the name rather than to a counter can also change. TANK1299 gives TANK12100 today and will give TANK1300. I accept that: nothing in the name separates the two meanings, and TANK1298 already becomes TANK1299, so the digits are already being counted as a number. Away from such a carry, both ways of counting produce the same text.

The signature, the setting of RunState.ControlExtension and the kept directory part need no change. The updated control file also takes its next name from this function, so it gets the corrected series without any change of its own. The search still tests each candidate with NothingAt, so a dangling link still counts as taken. I also include cctype, since the digit test uses std::isdigit and the file should not depend on another header for it.

A test should pin down CELLS199 giving CELLS200 and CELLS999 giving CELLS1000, together with a leading-zero case such as A099 giving A100. It should also cover the collision path, where CELLS198 is given while CELLS199 exists and the answer is CELLS200. Beside those, CELLS, CELLS1, CELLS03, CELLS99 and a root of just two digits should keep their present results, so that the wider reading of the number does not disturb the ordinary names.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,25 @@
   return fortran::I(local.tm_mon + 1, 2, 2) + "-" + fortran::I(local.tm_mday, 2, 2) + "-" +
          fortran::I(local.tm_year + 1900, 4) + "  " + fortran::I(local.tm_hour, 2, 2) + ":" +
          fortran::I(local.tm_min, 2, 2) + ":" + fortran::I(local.tm_sec, 2, 2);
+}
+
+// How many digits a name ends with.
+std::size_t TrailingDigits(std::string_view name) {
+  std::size_t count = 0;
+  while (count < name.size() && std::isdigit(static_cast<unsigned char>(name[name.size() - 1 - count]))) ++count;
+  return count;
+}
+
+// Adds one to a number held as decimal digits, however many there are: leading
+// zeros stay, and a digit comes in front only when all were nines.
+void AddOneToDigits(std::string& digits) {
+  std::size_t k = digits.size();
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k > 0) {
+    ++digits[k - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
 }
 
 void WriteLog(std::string_view line) { WriteUnitLine(kRunLogUnit, line); }
@@ -232,19 +252,21 @@
   if (IsBlank(extension)) extension = Trimmed(defaultExtension);
   RunState.ControlExtension = extension;
 
-  int n = -1;
-  std::size_t length = root.size();
-  if (length > 2 && std::isdigit(static_cast<unsigned char>(root[length - 1])) &&
-      std::isdigit(static_cast<unsigned char>(root[length - 2]))) {
-    n = std::stoi(root.substr(length - 2));
-    root.resize(length - 2);
+  // The number is the whole run of digits at the end, not its last two alone:
+  // CELLS199 gives CELLS200. A name without one starts at 00.
+  std::string number = "00";
+  const std::size_t digits = TrailingDigits(root);
+  if (root.size() > 2 && digits >= 2) {
+    number = root.substr(root.size() - digits);
+    root.resize(root.size() - digits);
+    AddOneToDigits(number);
   }
   // A name with nothing at it (no file, directory or link, a dangling one
-  // included): past 99 the number takes three digits.
-  do {
-    ++n;
-    result = directory + root + fortran::I(n, n > 99 ? 3 : 2, 2) + "." + extension;
-  } while (!NothingAt(result));
+  // included): the number grows by a digit past 99, 999, ...
+  for (;; AddOneToDigits(number)) {
+    result = directory + root + number + "." + extension;
+    if (NothingAt(result)) return;
+  }
 }
 
 bool WriteTableControlFile(const std::vector<int>& sequenceNumbers, const std::vector<std::string>& prefixes,
